The tests for the cycle mean, the deviation and the repeatability flags repeat the full seven-value input in every call, though only the cycle errors and the pooled deviation vary. Make these tests state just what varies, with the same inputs and checks, so that each case reads clearly.

Both tests build UncertaintyInputs by position. All six calls to PointUncertainty pass 0.2 first, then the errors, then a pooled value, then four zeros. The only parts that differ are the errors and, in two calls, the 0.08 in third position. A reader has to count positions against the struct to learn that 0.08 is pooledS and that the zeros switch off resolution and timing. The cause is simply that the shared setup has no single home.

I want one small function in the test file that takes the errors and an optional pooled deviation, fills in the fixed reference, and returns the budget. Inside it I assign referenceU, errors and pooledS by name. Forwarding another positional list would be shorter, but it would keep the same puzzle in one place. The fields I leave alone have default initialisers of 0 in UncertaintyInputs, which is exactly what the four trailing zeros supply today. A fixture class would be heavier than needed, because the tests share no state. I leave the parametrised budget cases in their positional form: their table varies other shares too, so this function would not suit them.

Take the pooled case. Today the list {0.2, {0.5}, 0.08, 0, 0, 0, 0} gives referenceU 0.2, errors holding 0.5, pooledS 0.08 and zeros elsewhere. With the function, the arguments {0.5} and 0.08 produce the same field values, so repeatabilityEvaluated and repeatabilityPooled are still expected to be true. For the cycles 0.10, 0.30 and 0.20, pooledS falls back to 0, and the expected mean of 0.2 and deviation of 0.1 stand unchanged.

The empty list needs some care. It must still become an empty vector, both without a pooled value, where complete is expected to be false, and with 0.08, where repeatabilityEvaluated is expected to be false. A const std::vector<double>& parameter accepts {} that way, and <vector> already comes in through the metrology header. Every expectation and tolerance in the two tests stays as it is, so they keep pinning the same behaviour and no new test is needed.

@@ -48,27 +48,37 @@
         BudgetCase{"two_cycles", {0, {1.0, 1.4}, 0, 0, 0, 0, 0}, 0, 0.2, 0, 0, 0.4, true}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
+// The budget of these cycles with a reference U of 0.2 %; resolution and timing not counted.
+UncertaintyBudget BudgetOfCycles(const std::vector<double>& errors, double pooledS = 0)
+{
+    UncertaintyInputs in;
+    in.referenceU = 0.2;
+    in.errors = errors;
+    in.pooledS = pooledS;
+    return PointUncertainty(in);
+}
+
 TEST(PointUncertainty, GivesTheMeanAndDeviationOfTheCycles)
 {
-    const UncertaintyBudget b = PointUncertainty({0.2, {0.10, 0.30, 0.20}, 0, 0, 0, 0, 0});
+    const UncertaintyBudget b = BudgetOfCycles({0.10, 0.30, 0.20});
     EXPECT_EQ(b.cycles, 3);
     EXPECT_NEAR(b.meanError, 0.2, 1e-12);
     EXPECT_NEAR(b.s, 0.1, 1e-12);
-    EXPECT_FALSE(PointUncertainty({0.2, {}, 0, 0, 0, 0, 0}).complete);
+    EXPECT_FALSE(BudgetOfCycles({}).complete);
 }
 
 // Two equal cycles evaluate a repeatability of 0; one cycle does not evaluate it at all.
 TEST(PointUncertainty, SaysWhetherTheRepeatabilityWasEvaluated)
 {
-    const UncertaintyBudget two = PointUncertainty({0.2, {0.5, 0.5}, 0, 0, 0, 0, 0});
+    const UncertaintyBudget two = BudgetOfCycles({0.5, 0.5});
     EXPECT_TRUE(two.repeatabilityEvaluated);
     EXPECT_FALSE(two.repeatabilityPooled);
-    const UncertaintyBudget one = PointUncertainty({0.2, {0.5}, 0, 0, 0, 0, 0});
+    const UncertaintyBudget one = BudgetOfCycles({0.5});
     EXPECT_FALSE(one.repeatabilityEvaluated);
     EXPECT_EQ(one.repeatability, 0);
-    const UncertaintyBudget pooled = PointUncertainty({0.2, {0.5}, 0.08, 0, 0, 0, 0});
+    const UncertaintyBudget pooled = BudgetOfCycles({0.5}, 0.08);
     EXPECT_TRUE(pooled.repeatabilityEvaluated);
     EXPECT_TRUE(pooled.repeatabilityPooled);
-    EXPECT_FALSE(PointUncertainty({0.2, {}, 0.08, 0, 0, 0, 0}).repeatabilityEvaluated);
+    EXPECT_FALSE(BudgetOfCycles({}, 0.08).repeatabilityEvaluated);
 }
 }
